Opened source texts in the in-memory DOS can only be read from front to back: moving the read position always fails, and reads at a given offset fail with it. Let an open source be positioned, so that a reader using offsets works here as on disk.

`seekFile` stands among the calls that refuse everything, next to `writeBlock` and `reserveSpace`, and returns -1 whatever the handle or offset. Moving a read position writes nothing, though, so it does not belong with them. The refusal also reaches further than the call itself: the default `readAt` in `DosServices` first calls `seekFile` and gives up with -1 when that fails. A reader that asks for bytes at an offset would therefore take a perfectly readable text for a broken file.

Each open file already carries its own `open.position`, which `readBlock` advances by `take`, so `seekFile` only has to set that field. I prefer this to overriding `readAt` alone, because a direct seek would then still fail, while a working `seekFile` serves both calls. `writeAt` and `truncateAt` also start with a seek in their default form, but they go on to `writeBlock`, which still returns -1, so the texts stay read-only.

Take a text of 120 bytes on an open handle. Today a seek to 100 returns -1, and so does `readAt` at offset 100. With the new lines the seek returns 0 and sets the position to 100, and a read of 512 bytes then gives the remaining 20. A seek to 500 returns 0 as well but leaves the position at 120, so the next read gives 0, the end of the file. Keeping the position within the text matters because `readBlock` probably works out the rest by subtracting the position from the size, which would wrap around beyond the end. Since no text can grow here, a reader cannot tell the difference from a position that really lies past the end.

An unknown handle or a negative offset still gives -1, and the position is not touched in either case. I compare as `uint64_t` after the sign check, so that a large offset is not cut down before it is limited to the size. A test should pin down a seek into the middle, one back to 0, one past the end and a negative one, and also that two handles on the same source keep separate positions.

@@ -73,6 +73,19 @@
         open.position += take;
         return static_cast<int32_t>(take);
     }
+    // Moves the read position of this handle only; the inherited readAt rests on it too. An offset
+    // past the end is no error, as on a disk, but the position stops at the end: no text can grow
+    // here, so a read gives 0 either way, and readBlock can rely on a position within the text.
+    int16_t seekFile(int16_t handle, int64_t offset) override {
+        auto found = handles.find(handle);
+        if (found == handles.end()) return -1;
+        if (offset < 0) return -1;
+        Open& open = found->second;
+        const uint64_t size = open.data->size();
+        const uint64_t target = static_cast<uint64_t>(offset);
+        open.position = static_cast<size_t>(target < size ? target : size);
+        return 0;
+    }
     // Erasing also makes a second close of the same handle fail with -1.
     int16_t closeFile(int16_t handle) override { return handles.erase(handle) ? 0 : -1; }
     // malloc may answer a size of 0 with null, which would look like a lack of memory; one byte
@@ -108,7 +121,6 @@
     int16_t createFile(const char*, int16_t) override { return NoHandle; }
     int32_t writeBlock(int16_t, const void*, uint16_t) override { return -1; }
     int16_t createNewFile(const char*, uint32_t) override { return NoHandle; }
-    int16_t seekFile(int16_t, int64_t) override { return -1; }
     int16_t reserveSpace(int16_t, int64_t) override { return -1; }
     int16_t pathOfHandle(int16_t, char*, size_t) override { return -1; }
     int16_t stateFolder(char*, size_t, bool) override { return -1; }
